velmora-example computes the Rx1 frequency response but prints only the value at the band edge. Someone who wants to judge passband ripple or roll-off, or plot the curve, has to write their own program. Please add an optional third argument, `--response-table`, that also writes the Rx1 response to `rx1_response.csv` in the output folder, one frequency and level per line, and reports the file and its point count. If the table is requested but there is no response, the run should fail with a message. Any other extra argument, ignored today, should get the usage text.

The example already asks the profile for the Rx1 response through `FrequencyResponse_Get`, which fills `response`, `first` and `step`. From that array it prints one element: the index `k` is computed from `edge`, limited to `response->size() - 1`, and `(*response)[k]` goes to standard output. The rest of the curve is dropped when `run` returns. The data somebody needs to look at ripple or roll-off is therefore already in memory, and the program merely offers no way to get it out.

I make the table optional instead of always writing it. The two-argument call then keeps its present output and creates no additional file, which matters to anyone who compares the printed text or the contents of the output folder. The name `--response-table` says what the user gets, and the file name is fixed, as it is for the other files written into the output folder. A free path argument would be more flexible, but it would be the only output of this example that could land elsewhere, and I see no need for that.

The frequency of each line follows from the index formula that is already there. The present code computes `(edge - first) / step`, so point `k` lies at `first + step * k`. Suppose `first` is -1000000, `step` is 1000 and `edge` is 500000. Today `k` becomes 1500, and the program prints only that point, provided the array is long enough. With the option, the same line is still printed, and the table additionally holds -1000000, -999000 and so on, with 500000 at index 1500. The printed value and the table can therefore be checked against each other.

Number formatting needs care. A stream prints a `double` with six significant digits by default, so a frequency of 12345678 would appear as 1.23457e+07, and neighbouring points could end up with the same frequency. I set the precision of the file stream to `max_digits10`, so that the table gives 12345678 and every `double` survives being read back. The setting belongs to the file stream alone, so the formatting on `std::cout` does not change.

A failed write must not pass for success. The helper closes the stream before it tests it, because buffered data may only reach the disk at that moment, and a full disk would otherwise go unnoticed. On failure it throws `std::runtime_error`. The `try` block in `main` encloses the call to `run`, and its handler catches `std::exception`, so the error needs no new handling there.

The second failure is a missing response. Today, when `FrequencyResponse_Get` returns a nonzero status or `step` is not positive, the band-edge line is skipped without comment. That is acceptable for a bonus line, but not for a file that the user asked for by name. With the option, this case prints a message and the recorded messages on standard error and returns 1. Without the option it stays as quiet as it is now.

The argument check has to become stricter. At present `argc < 3` is the sole test, so a third argument is accepted and ignored, and a mistyped option would produce a normal run without the table. I accept exactly one extra argument, and only when it equals the option. Anything else prints the usage text and returns 2, as too few arguments already do. The usage text only documents two arguments today, so no documented call breaks. The library also has an option parser in `cliopts.h`, but an option table and settings record seem too much for a single flag that always comes last.

A test should first pin down that a run with two arguments creates no `rx1_response.csv`. With the option, the file should start with the `frequency_Hz,response_dB` heading and have as many further lines as the reported point count, with frequencies rising by `step`. A misspelled third argument should give exit status 2. The helper takes the response as the shared pointer that `run` already holds and reads it with `(*response)[k]`, the same access as the band-edge line, so it asks nothing new of the array type.

@@ -4,13 +4,18 @@
 // receivers), designs and builds the profile, writes <output-folder>/profile.json (and reads it
 // back), the stream image stream_image.bin assembled from the built-in texts and the stream
 // settings stream_settings.json, and prints the system clock, the channels in use and the Rx1
-// response at its band edge.
+// response at its band edge. With --response-table it also writes the whole Rx1 response to
+// <output-folder>/rx1_response.csv.
 #include <velmora/velmora.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,12 +27,29 @@
 constexpr const char* kTxSlotNames[Native::Profile::kTxChannelCount] = {"Tx1", "Tx2"};
 /// The resource path that selects the stream sources built into the library.
 constexpr const char* kBuiltInTexts = "MEMORY";
+/// The optional last argument that asks for the Rx1 response as a table.
+constexpr const char* kResponseTableOption = "--response-table";
 
 void printMessages(std::ostream& out) {
     for (const std::string& message : Native::ErrorHandler::messages_) out << message << "\n";
 }
 
-int run(const std::filesystem::path& exampleFolder, const std::filesystem::path& outputFolder) {
+/// Writes a response as comma-separated text: a heading, then one line per point. Throws when the
+/// file cannot be written.
+void saveResponseTable(const std::filesystem::path& path,
+                       const std::shared_ptr<Native::FrequencyResponseArray>& response, double first, double step) {
+    std::ofstream out(path);
+    // Enough digits to keep neighbouring frequencies apart and to read every value back exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "frequency_Hz,response_dB\n";
+    for (std::size_t k = 0; k < response->size(); ++k) {
+        out << first + step * static_cast<double>(k) << "," << (*response)[k] << "\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+int run(const std::filesystem::path& exampleFolder, const std::filesystem::path& outputFolder, bool responseTable) {
     const auto blueprintPath = exampleFolder / "blueprint.json";
     Native::Helx7100Blueprint blueprint;
     blueprint.Load(blueprintPath.string());
@@ -80,6 +102,15 @@
         const double edge = profile.rxChannels[0].channelConfig.profile.primarySigBandwidth_Hz / 2.0;
         const auto k = std::min(response->size() - 1, static_cast<std::size_t>((edge - first) / step));
         std::cout << "Rx1 response at " << edge << " Hz: " << (*response)[k] << " dB\n";
+        if (responseTable) {
+            const auto tablePath = outputFolder / "rx1_response.csv";
+            saveResponseTable(tablePath, response, first, step);
+            std::cout << "Rx1 response table: " << tablePath.string() << " (" << response->size() << " points)\n";
+        }
+    } else if (responseTable) {
+        std::cerr << "velmora-example: no Rx1 response for the table\n";
+        printMessages(std::cerr);
+        return 1;
     }
     // Warnings of a successful development, such as a clamped analog corner.
     printMessages(std::cout);
@@ -89,12 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: velmora-example <example-folder> <output-folder>\n";
+    const bool responseTable = argc == 4 && std::string(argv[3]) == kResponseTableOption;
+    if (argc != 3 && !responseTable) {
+        std::cerr << "usage: velmora-example <example-folder> <output-folder> [" << kResponseTableOption << "]\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], responseTable);
     } catch (const std::exception& error) {
         std::cerr << "velmora-example: " << error.what() << "\n";
         return 1;
